The tests that check an encoded picture after reading it back from disk each repeat the same work: making a temporary folder, casting and writing the bytes, building the path again for every check, and deleting the folder. This hides what the JPEG and PNG cases actually verify. Have that round trip described in one place, with the same rectangles, tolerances and expected results as today.

The JPEG test and the opacity test both need a picture to go through a real file, because `checkFile` takes a path. Each one builds a directory under `temp_directory_path()`, creates it, streams the encoded bytes out through a `reinterpret_cast`, rebuilds the path with `(dir / ...).string()` for each check, and finishes with `remove_all`. The stream statement appears three times and the path expression for a check five times. The comment explaining why the temporary `std::ofstream` is closed before the file is read stands only in the JPEG test, although the PNG write relies on the same fact.

I want one function that takes the rectangle, the encoded bytes and a file name, and returns the `PictureRegion::Result` from `checkFile`. Returning the whole result matters, because the JPEG cases ask for `ok()` while one of the PNG cases compares `pixelsOff` with 2. A class that owns the folder and deletes it in its destructor would also work, but each test would still have to hold the folder, write to it and pass paths around. A function leaves a single expression per check.

The point that needs care is the location of the files. Today the two tests use different directories, `lirabelle_picture_region` and `lirabelle_picture_region_alpha`. If the shared function created one common directory and removed it whole, two tests running in separate processes could delete each other's file. I therefore put each file straight into the temporary directory, with a prefix and its own name, and remove just that file. The names `plano.jpg`, `barra.jpg` and `a.png` differ between the two tests, and they keep their extensions in case the reader looks at them. The cost is that the bar JPEG and the PNG are written once per check, so twice each, which is negligible for pictures this small.

The expectations come out the same. For `region(0, 0, 64, 48, 4)` on the bytes in `barra`, the test now writes `barra.jpg` into the folder and expects `ok()` to be false; with the function, the same bytes land in `lirabelle_picture_region_barra.jpg` and the same rectangle is checked against them. For `claro` at height 4, the PNG check expects `pixelsOff` to be 2 both before and after. The one-pixel `medio` rectangle, with alpha 128 and tolerance 2, still has to pass.

If a write fails, the function does not report it separately, just as the present statements do not. `checkFile` then meets a missing or incomplete file, and a missing one is an error by the contract of `Result`. The result is copied out before the file is removed, so nothing returned depends on the file still existing. No new test is needed, since the five existing file checks all go through the function and pin down its behaviour. The includes also stay as they are, because the function still uses both `<filesystem>` and `<fstream>`.

@@ -102,9 +102,20 @@
     EXPECT_FALSE(region(0, 0, 1, 1).checkFile("/nonexistent/capture0.JPG").ok());
 }
 
+// Checks the rectangle on an encoded picture read back from a file, which is removed afterwards.
+// The name carries the extension and differs between tests, so that they can run side by side.
+PictureRegion::Result checkEncoded(const PictureRegion& r, const std::vector<uint8_t>& bytes,
+                                   const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / ("lirabelle_picture_region_" + name);
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // checkFile opens the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto res = r.checkFile(path.string());
+    std::filesystem::remove(path);
+    return res;
+}
+
 TEST(PictureRegionTest, AJpegFileOfThePlainColourPassesWithASmallToleranceAndADarkBarFails) {
-    const auto dir = std::filesystem::temp_directory_path() / "lirabelle_picture_region";
-    std::filesystem::create_directories(dir);
     Texture t = lamina(64, 48);
     // Encoded before the bar is drawn, because both files come from the same texture.
     const auto plano = ImageEncoder::encodeJpeg(t, 75);
@@ -114,15 +125,10 @@
         for (int x = 0; x < 64; ++x) t.pixels()[static_cast<std::size_t>(y) * 64 + x] = kControl;
     }
     const auto barra = ImageEncoder::encodeJpeg(t, 75);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // checkFile opens the file.
-    std::ofstream(dir / "plano.jpg", std::ios::binary).write(reinterpret_cast<const char*>(plano.data()), plano.size());
-    std::ofstream(dir / "barra.jpg", std::ios::binary).write(reinterpret_cast<const char*>(barra.data()), barra.size());
-    EXPECT_TRUE(region(0, 0, 64, 48, 4).checkFile((dir / "plano.jpg").string()).ok());
-    EXPECT_FALSE(region(0, 0, 64, 48, 4).checkFile((dir / "barra.jpg").string()).ok());
+    EXPECT_TRUE(checkEncoded(region(0, 0, 64, 48, 4), plano, "plano.jpg").ok());
+    EXPECT_FALSE(checkEncoded(region(0, 0, 64, 48, 4), barra, "barra.jpg").ok());
     // Well above the bar, the JPEG's own ringing stays within the tolerance.
-    EXPECT_TRUE(region(0, 0, 64, 24, 4).checkFile((dir / "barra.jpg").string()).ok());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(checkEncoded(region(0, 0, 64, 24, 4), barra, "barra.jpg").ok());
 }
 
 TEST(PictureRegionTest, TheScriptLineNamesFolderFileRectangleColourAndTolerance) {
@@ -183,13 +189,10 @@
     claro.height = 2;
     EXPECT_TRUE(claro.check(t).ok());
 
-    const auto dir = std::filesystem::temp_directory_path() / "lirabelle_picture_region_alpha";
-    std::filesystem::create_directories(dir);
     const auto png = ImageEncoder::encodePng(t);
-    std::ofstream(dir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     // Back to the full height, so the file is checked over the same pixels as the texture was.
     claro.height = 4;
-    EXPECT_EQ(claro.checkFile((dir / "a.png").string()).pixelsOff, 2);
+    EXPECT_EQ(checkEncoded(claro, png, "a.png").pixelsOff, 2);
     PictureRegion medio = claro;
     medio.x = 1;
     medio.y = 3;
@@ -197,8 +200,7 @@
     // 0x80 is 128, the opacity of the single pixel this rectangle covers.
     medio.alpha = 128;
     medio.tolerance = 2;
-    EXPECT_TRUE(medio.checkFile((dir / "a.png").string()).ok());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(checkEncoded(medio, png, "a.png").ok());
 }
 
 TEST(PictureRegionTest, TheOpacityLineNamesFolderFileRectangleOpacityAndTolerance) {
